The benchmark exists to show the daemon's memory over many missions, but it only prints resident memory at a few checkpoints and exits 0 whatever the trend. Judging a leak means doing the arithmetic by hand, and a script cannot do it from the exit status. Please report how many KiB the daemon gains per mission once it has warmed up, and accept an optional third argument that limits this growth, with exit status 2 when it is exceeded. Runs too short for an estimate should say so, and an unusable limit should be refused at the start.

The header comment says the program measures the daemon's memory over many missions, yet the result is left half finished. The loop prints a usage line after missions 1, 10, every 25th and the last one, and the program then ends with `return 0`. The question behind those lines is whether resident memory keeps climbing, and the reader has to answer it by subtracting and dividing printed numbers.

The exit status has the same gap. It is 1 when a peer does not start or a mission does not finish, but a run in which the daemon gains memory on every mission ends exactly like a flat one. A third command line argument is silently ignored today, because `main` reads only `argv[1]` and `argv[2]`. That makes the third position free for a limit without changing what existing invocations mean.

The simplest estimate would be the difference between the last and the first printed checkpoint, divided by the missions between them. I do not want that, because it rests on two samples only. Resident memory is noisy, and whichever value happens to be read at either end decides the result. A least-squares slope over one sample per mission uses all the readings, and it costs only a short function and a `std::vector<long>`.

A worked example shows the difference. With the default 100 missions and the first ten left out, there are 90 samples. Suppose all of them are 20000 KiB except the last, which is 20900. The end-point method reports 900 / 89, about 10.1 KiB per mission, for a daemon that showed one late jump. The slope is 44.5 × 900 / 60742.5, about 0.66 KiB per mission. For a steady gain of 12 KiB per mission both methods give 12, so the slope loses nothing on a real leak.

The first missions need to stay out of the estimate. A process probably allocates things on its first missions that it then keeps, and counting that as growth would make a healthy daemon look leaky. The existing checkpoints already single out missions 1 and 10, so ten missions of warm-up fits the way the output is read now. Mission 11 is therefore the first one sampled for the slope.

A slope over two or three samples is arithmetic without meaning, so I also want a minimum of ten samples, which makes 20 missions the shortest run with an estimate. Below that, a run without a limit stays useful for its other figures, so it prints that growth is not estimated and still ends with 0. The same guard keeps the slope function away from an empty or single-element vector, where its denominator would be zero.

A short run with a limit is a different case. If it ended with 0 after skipping the check, a script would take that as a pass. `mission_bench 15 5 8` should therefore be refused with a message and status 1, and this has to happen before any peer is started, since the answer is known from the arguments alone. The present code would fly those 15 missions and ignore the 8.

The other two arguments go through `std::atoi`, which turns a mistyped number into 0 or into its leading digits. For a limit that is a poor fit: a stray word would become a limit of zero, and `64k` would become 64 without a hint. Using `std::strtod` with its end pointer lets me insist that the whole text is a number, and requiring a value of zero or more also rejects negative input and NaN. Fractions are accepted, which matters because a tolerable slope over many missions can be below one KiB. I leave the parsing of the first two arguments as it is, since callers may rely on it.

For a failed limit I choose status 2 instead of reusing 1. Status 1 already means that the benchmark could not do its work, and a script should be able to tell that apart from a completed run whose result is bad. With `mission_bench 100 20 8` and a slope of 12, the program returns 2, while today the same command returns 0. With a slope of exactly 8 it returns 0, because the comparison is strictly greater and the argument names the largest acceptable growth.

Sampling has to move out of the checkpoint condition, because the slope needs a reading after every mission. I take one reading per iteration and use it both for the vector and for the checkpoint line, so a printed figure is the same one that enters the estimate. The condition for printing and the wording of those lines stay the same. The reading is made by the benchmark process, so it should not add to the daemon's own CPU time. It is taken as soon as the log upload is reported, when some memory of that mission may still be held, but that offset is probably much the same for each mission and a constant offset does not change a slope.

The growth line goes at the very end, after the counts of photo timeouts and failed starts. The existing output therefore keeps its order, and those counts are still printed when the limit is exceeded. The line also names the range of missions it covers, so the warm-up exclusion is visible to someone comparing it with the checkpoints. The message about an exceeded limit goes to standard error, like the other failures in `main`. The header comment needs the third argument, the meaning of status 2 and the minimum number of missions.

What is worth pinning down is the behaviour at the borders. A perfectly linear series must give its step as the slope, and a constant series must give zero, which passes even a limit of 0. A falling series gives a negative slope and passes any accepted limit. Nineteen missions with a limit must be refused and twenty accepted, and `64k`, an empty string and a negative number must be rejected before anything starts.

@@ -3,9 +3,13 @@
 // request at once, so it pushes at full rate), car, platform, camera and a
 // private mosquitto. Printed: CPU share and resident memory while idle
 // between missions, then the resident memory as missions are flown one after
-// another (each waits for the previous one's log upload).
+// another (each waits for the previous one's log upload), and at the end how
+// much it grows per mission once the daemon has warmed up.
 //
-// Usage: mission_bench [missions] [idle_seconds]   (defaults 100 and 20)
+// Usage: mission_bench [missions] [idle_seconds] [max_growth_kib]
+// (defaults 100 and 20, and no limit). With max_growth_kib, the exit status is
+// 2 when the resident memory grows by more KiB per mission than that; this
+// needs at least 20 missions.
 
 #include <unistd.h>
 
@@ -90,11 +94,55 @@
     return u1;
 }
 
+// Missions left out of the growth estimate, while the daemon's memory may
+// still be settling.
+constexpr int kWarmupMissions = 10;
+// Missions a run needs for an estimate: the warm-up and ten samples.
+constexpr int kMinGrowthMissions = kWarmupMissions + 10;
+
+// Reads the growth limit in KiB per mission; false unless the whole text is a
+// number of zero or more.
+bool parse_limit(const std::string& text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && *limit >= 0;
+}
+
+// KiB gained per mission: the slope of the least-squares line through the
+// samples, one per mission in order (at least two). It uses every sample, so
+// it does not hang on the first and the last one alone.
+double growth_per_mission(const std::vector<long>& rss_kib) {
+    const double count = static_cast<double>(rss_kib.size());
+    const double mean_index = (count - 1) / 2;
+    double mean_rss = 0;
+    for (const long rss : rss_kib) {
+        mean_rss += static_cast<double>(rss) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < rss_kib.size(); ++i) {
+        const double offset = static_cast<double>(i) - mean_index;
+        covariance += offset * (static_cast<double>(rss_kib[i]) - mean_rss);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int missions = argc > 1 ? std::atoi(argv[1]) : 100;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool limited = argc > 3;
+    double max_growth_kib = 0;
+    if (limited && !parse_limit(argv[3], &max_growth_kib)) {
+        std::cerr << "max_growth_kib must be a number of zero or more" << std::endl;
+        return 1;
+    }
+    if (limited && missions < kMinGrowthMissions) {
+        std::cerr << "max_growth_kib needs at least " << kMinGrowthMissions << " missions" << std::endl;
+        return 1;
+    }
 
     testsupport::TempDir work;
     testsupport::MosquittoBroker broker;
@@ -134,6 +182,7 @@
     const Usage idle1 = measure_idle("idle, px4ctrl at full rate", daemon.pid(), px4, idle_seconds);
     print_usage_line("idle before the first mission", idle1);
 
+    std::vector<long> rss_samples;  // KiB, after each mission past the warm-up
     for (int n = 1; n <= missions; ++n) {
         const size_t done = daemon.countLines("[LOG] Uploaded normal log: ");
         car.sendLine(R"({"cmd":"mission"})");
@@ -142,8 +191,12 @@
             std::cerr << "mission " << n << " did not finish" << std::endl;
             return 1;
         }
+        const Usage after = read_usage(daemon.pid());
+        if (n > kWarmupMissions) {
+            rss_samples.push_back(after.rss_kib);
+        }
         if (n == 1 || n == 10 || n % 25 == 0 || n == missions) {
-            print_usage_line("after mission " + std::to_string(n), read_usage(daemon.pid()));
+            print_usage_line("after mission " + std::to_string(n), after);
         }
     }
     std::this_thread::sleep_for(2s);
@@ -152,5 +205,17 @@
     print_usage_line("idle after the missions", end1);
     std::cout << "timeouts waiting for photos: " << daemon.countLines("[UPLOAD] Timeout waiting for photo upload")
               << ", failed starts: " << daemon.countLines("[CAR] Failed to start mission") << std::endl;
+    if (missions < kMinGrowthMissions) {
+        std::cout << "growth per mission: not estimated, needs at least " << kMinGrowthMissions << " missions"
+                  << std::endl;
+        return 0;
+    }
+    const double growth = growth_per_mission(rss_samples);
+    std::cout << "growth per mission: " << growth << " KiB (missions " << kWarmupMissions + 1 << " to " << missions
+              << ")" << std::endl;
+    if (limited && growth > max_growth_kib) {
+        std::cerr << "the resident memory grows by more than " << max_growth_kib << " KiB per mission" << std::endl;
+        return 2;
+    }
     return 0;
 }
